CTtc promises that RestoreOffsets leaves the collection's bytes exactly as the file had them, but it breaks that promise in two cases. When two fonts' directories partly overlap, some table offsets can come back wrong, and a second RestoreOffsets call shifts the offsets again. Splitting also byte-swaps the header and the directories in place and back just to read or adjust a few fields, so even a refused collection may be written to. Restoring should be exact in both cases, and splitting should write nothing but table offsets. Which collections are accepted, and the error texts, should stay the same.

The contract of CTtc is that Split changes table offsets in place and RestoreOffsets undoes this, leaving the bytes as they were. The present code keeps that contract for ordinary collections, where the directories are separate and the restore happens once. It does not hold when directories overlap at different offsets, or when RestoreOffsets is called a second time.

The overlap problem comes from the order of the work. Split rebases the directories from index 0 upwards, and RestoreOffsets also walks from index 0 upwards. Each Rebase call reads numTables from the directory to decide how many offset fields to change. If an earlier font's offset field lies on a later font's numTables, the first rebasing changes the count that the second one reads. Undoing the first one first brings the old count back too early, so the second undo runs over a different number of records than were rebased.

Here is a case with numbers. A collection of 160 bytes has font A's directory at 100 with one table, and font B's directory at 116. A's offset field is at 120, which is also where B's numTables starts. If that field holds 0x00020010, B has two tables in the file, and its records end exactly at 160, so both directories pass the check. Rebasing A subtracts 100 and leaves 0x0001FFAC, so B now appears to have one table, and only B's field at 136 is rebased.

Under the present RestoreOffsets, A comes back first and B's count is 2 again. B's fields at 136 and 152 then both get 116 added, although the field at 152 was never reduced, so it ends up 116 too high. If the loop runs from the last font down, B is undone while its count is still 1, which touches only the field at 136. A is undone after that, and all 160 bytes match the file.

Reverse order is exact in general, not only in this example. Rebasing a directory does not alter that directory's own numTables, because the offset fields lie behind it. Each undo therefore sees precisely the state its rebasing left and walks the same records. A directory whose count has grown past the end of the collection is refused by Rebase in Split, and it is refused again at the matching step of the restore. Entries that share one offset table are still filtered by Distinct(i) in both loops, so the shared table is handled at the same index each time.

This also shows that the comment above the final loop in Split is wrong. It says that the earlier check covers everything Rebase can fail on, but an overlapping directory can alter a count after that check. I could refuse overlapping directories outright, and that would be simpler to explain. However, it would turn away collections that Split accepts today, and the header only promises refusal for directories that do not fit. I keep accepting them and correct the comment.

The second call is a matter of state. Take a directory at 100 with a table offset of 300. Split makes it 200 and RestoreOffsets makes it 300, but a second RestoreOffsets makes it 400, because nothing records that the work is done. I cannot add a flag without changing the class declaration, but offsets_ can serve as one. It holds the offsets for as long as the bytes are rebased, so releasing it at the end of RestoreOffsets and returning early when it is null keeps the value at 300. The fonts and fontCount_ are not touched, so GetFont goes on answering after a restore.

The remaining part is how the fields are read. Split turns the whole header to native order, reads the count and the offsets, and turns it back. Rebase does the same with every field of a directory in order to adjust one DWORD per record. The second conversion in each pair has its result cast to void, with a comment that it cannot fail. TtfByteOrder.h already offers SwappedWord, SwappedDword and WriteBigDword, which work directly on file-order bytes, so neither round trip is needed. A collection that is refused is then only read.

The converters also did the bounds checking, so those checks have to move here. HeaderFits requires the 12 fixed header bytes, a font count of at most kMaxCollectionFonts, and room for that many four-byte offsets. As far as its documentation goes, these are the limits that ConvertCollectionHeader applies, though it is worth confirming that it refuses nothing else. DirectoryFits states the condition Split already spells out in its loop, and Rebase uses it too, because the count may have changed since Split looked. Both compare by dividing the remaining size, so no product of a count has to be formed.

I considered keeping the converters and only reversing the loop. That would fix the overlap case, but it would leave directory bytes being swapped back and forth in a function whose only real job is to adjust offsets. With one predicate shared by Split and Rebase, the acceptance rule and the rebasing rule cannot drift apart. The order of the steps in Split stays as it is: the header check first, then the allocation, then the directories. The same failure therefore still reports the same text.

The arithmetic on the offsets does not change. It stays modulo 2^32, so a table stored before its offset table still gets a negative offset, and adding the same value brings it back. A header with a count of 0 still passes and still allocates arrays of one element. For directories that do not overlap, the order of the restore makes no difference to the result.

A test should build the 160-byte collection above, keep a copy, split it, call RestoreOffsets and compare all the bytes. A second test should call RestoreOffsets twice on an ordinary pair of fonts and compare again. It is also worth pinning that a header whose list of offsets ends exactly at the end of the data passes the header check, and that a refused collection equals its copy afterwards. The existing callers iterate over the fonts and then restore once, so they should get the same results as before.

@@ -11,6 +11,28 @@
 #include "support/system/files/File.h"
 
 using namespace ttf;
+
+// The collection's bytes stay in file order throughout: fields are read
+// big-endian where they lie, and only table offsets are ever written.
+namespace {
+
+// The header and its list of font offsets lie whole in the collection, and
+// the font count is not a damaged one.
+[[nodiscard]] bool HeaderFits(const BYTE* data, DWORD size) {
+  if (size < kCollectionOffsets) return false;
+  const DWORD count = SwappedDword(data + kCollectionNumFonts);
+  return count <= kMaxCollectionFonts && (size - kCollectionOffsets) / sizeof(DWORD) >= count;
+}
+
+// The offset table at `offset` and all its table records lie whole in the
+// collection.
+[[nodiscard]] bool DirectoryFits(const BYTE* data, DWORD size, DWORD offset) {
+  if (offset >= size || size - offset < kOffsetTableSize) return false;
+  const WORD count = SwappedWord(data + offset + kNumTables);
+  return (size - offset - kOffsetTableSize) / kTableRecordSize >= count;
+}
+
+}  // namespace
 
 CTtc::CTtc() = default;
 
@@ -45,47 +67,46 @@
 }
 
 bool CTtc::Rebase(DWORD offset, bool restore) {
+  // Asked anew each time: rebasing a directory that overlaps this one may
+  // have changed its table count.
+  if (!DirectoryFits(data_, size_, offset)) return false;
   BYTE* directory = data_ + offset;
-  const DWORD available = size_ - offset;
-  if (!ConvertOffsetTable(directory, available, true, TtfTurn::ToNative)) return false;
-  const WORD count = LoadWord(directory + kNumTables);
+  const WORD count = SwappedWord(directory + kNumTables);
   for (WORD t = 0; t < count; ++t) {
     BYTE* field = directory + kOffsetTableSize + kTableRecordSize * t + kRecordOffset;
+    const DWORD value = SwappedDword(field);
     // Modulo 2^32: a table before the offset table becomes a negative offset.
-    StoreDword(field, restore ? LoadDword(field) + offset : LoadDword(field) - offset);
+    WriteBigDword(field, restore ? value + offset : value - offset);
   }
-  // Turned back over the bytes just checked: cannot fail.
-  (void)ConvertOffsetTable(directory, available, true, TtfTurn::ToFileOrder);
   return true;
 }
 
 int CTtc::Split() {
   if (data_ == nullptr || fonts_ != nullptr || !IsTrueTypeCollection(data_, size_)) return 0;
-  if (!ConvertCollectionHeader(data_, size_, TtfTurn::ToNative)) {
+  if (!HeaderFits(data_, size_)) {
     ReportTtfError("CTtc::Split found a damaged collection header");
     return 0;
   }
-  const DWORD count = LoadDword(data_ + kCollectionNumFonts);
+  const DWORD count = SwappedDword(data_ + kCollectionNumFonts);
   offsets_.reset(new (std::nothrow) DWORD[count ? count : 1]);
   if (offsets_) fonts_.reset(new (std::nothrow) CTtf[count ? count : 1]);
   bool valid = fonts_ != nullptr;
   if (!valid) ReportTtfError("CTtc::Split could not allocate CTtf array");
   for (DWORD i = 0; valid && i < count; ++i) {
-    offsets_[i] = LoadDword(data_ + kCollectionOffsets + 4 * i);
+    offsets_[i] = SwappedDword(data_ + kCollectionOffsets + 4 * i);
     // The whole directory must lie in the collection before anything moves.
-    valid = offsets_[i] < size_ && size_ - offsets_[i] >= kOffsetTableSize &&
-            size_ - offsets_[i] >= kOffsetTableSize + kTableRecordSize * SwappedWord(data_ + offsets_[i] + kNumTables);
+    valid = DirectoryFits(data_, size_, offsets_[i]);
     if (!valid) ReportTtfError("CTtc::Split found a damaged collection header");
   }
-  // Back over the header just checked: cannot fail.
-  (void)ConvertCollectionHeader(data_, size_, TtfTurn::ToFileOrder);
   if (!valid) {
     fonts_.reset();
     offsets_.reset();
     return 0;
   }
-  // Each directory was checked above to lie whole in the collection, which
-  // is all that Rebase can fail on.
+  // Each directory was checked above to lie whole in the collection. Rebase
+  // still refuses one whose table count an overlapping directory's rebasing
+  // has pushed out of the bytes; it then stays as it is, and RestoreOffsets
+  // passes over it in the same way.
   for (DWORD i = 0; i < count; ++i) {
     if (Distinct(i)) (void)Rebase(offsets_[i], false);
     fonts_[i].AttachCollectionMember(data_, size_, offsets_[i]);
@@ -108,7 +129,13 @@
 }
 
 void CTtc::RestoreOffsets() {
-  for (DWORD i = 0; i < fontCount_; ++i) {
-    if (Distinct(i)) (void)Rebase(offsets_[i], true);  // checked by Split
+  // The offsets are held only while the bytes are rebased: without them
+  // nothing was split, or everything is back already.
+  if (!offsets_) return;
+  // Last font first, the reverse of Split: where directories overlap, each
+  // is undone over exactly the bytes that its own rebasing left.
+  for (DWORD i = fontCount_; i-- > 0;) {
+    if (Distinct(i)) (void)Rebase(offsets_[i], true);  // refused only where Split's was
   }
+  offsets_.reset();
 }
